The ordered-job tests say a throwing job comes back with its failure on a worker or on the handing thread, yet the jobs that throw are only ever sent to workers. Nothing checks how often or on which thread a job hears of its failure, nor what happens when its own failure handler throws. Please cover throwing jobs run on the handing thread, with and without a pool, and pin down that the failure is told once, on the thread that ran the job. A handler that throws should be covered for jobs that throw, because callers rely on getting every job back.

The comment above the throwing-job test promises that a job that throws comes back with its failure "on a worker or on the handing thread". The loop below does not deliver the second half. It computes `here` as `i % 5 == 4 && job->what == throwing_job::plain`, so a job whose `what` is anything but `plain` always gets `here == false`. Only plain jobs run on the handing thread, and a plain job has no failure to carry back.

That path deserves its own check because it differs from the worker path in who would suffer. `submit` runs the job at once when `here` is true or when the pool has no workers. An exception that escaped there would land in the caller of `submit`, in the middle of handing work over, and not in a worker's thread. The header catches it today, but these tests would not notice if that stopped.

The second gap is in what the test job records. At present `failed` does nothing but store `what_failed` in `failure`. A second call with the same text would leave the same string behind, and a call made later on another thread would look identical. The header states that `failed()` follows on the same thread as `run()`. Job authors may rely on that, for example when they touch thread-local state, so it is worth asserting.

The third gap is a `failed` that throws itself. The header wraps the call to `job.failed` in a catch-all, so the job should still come back. The present one-line handler never throws on purpose, so that guard is never exercised deliberately. If the guard were lost, the exception would leave the call on a worker, or leave `submit` on the handing thread, and both are exactly what the class sets out to prevent.

I extend `throwing_job` instead of writing another job type. It already has the kinds that throw, the gate and the `failure` string, and a second type would copy most of that. It gains `ran_on`, set as the first statement of `run`, plus `failed_on` and `times_failed`, set in `failed`. A `failed_throws` flag, false by default, makes `failed` throw once it has noted everything. Jobs that do not set the flag behave as before.

The order inside `failed` matters. The text, the thread and the count are stored before the throw, so a test can tell a handler that ran and threw from one that was never called. These fields need no atomics. The job is written by the thread that runs it, and the test reads it only after taking it back. The header publishes the end of a job with a release store and reads it with an acquire load, which orders those accesses.

The obvious smaller change is to drop the `plain` condition from `here` in the existing loop. That would be wrong, because each throwing job there receives the gate. When the gate starts closed, a throwing job run inside `submit` would wait for a gate that the same thread opens only after the loop. It would sit there until the 20 second limit in `run` expires. The comment about the handing thread not being held exists for this reason, so I leave the condition alone and give the handing thread a test of its own.

The new test runs one table of six jobs twice. In the first pass the pool is not up and `here` is false, so `submit` falls back to the calling thread. In the second pass the pool runs and `here` is true, so the caller asks for the same thing explicitly. The table crosses a standard exception, a non-standard exception and a plain job with a `failed` that returns and one that throws. The plain rows show that a job that ends well hears of no failure, whatever the flag says.

Take the row with `throws_standard` and `failed_throws` set. Under the present lines no such job can be expressed, and a `throws_standard` job in the loop goes to a worker for any `i`. Under the new lines `submit` must return without throwing, and `front_done` must be non-null straight away. The popped job must have `failure` equal to "the disk is on fire", `times_failed` equal to 1, and `failed_on` equal to both `ran_on` and the test's own thread. The plain row with the same flag must give an empty `failure`, a count of 0 and a default `std::thread::id`.

In the worker loop I set `failed_throws` when `i % 3 == 0`, so throwing handlers are mixed with ordinary ones. For `i == 0` the flag is set and for `i == 1` it is not. The expectations there gain the count and the thread: 1 and `ran_on` for a job that threw, 0 and the default id for one that did not. The checks on order, `ran_to_end` and `failure` stay, and the test's comment now mentions the throwing handler and leaves the handing thread to the new test.

The job whose thread ends takes another route to `failed`, through the header's handler for the forced unwind. There I add only the count and the thread. The report must come once, from the worker that is ending, and not from the thread that takes the job back. I do not make `failed` throw in that case. It would mix an ordinary exception into a forced unwind, which depends more on the runtime library and deserves separate thought.

The new assertions depend on no timing. On the handing thread a job has run before `submit` returns, so the test asks `front_done` once and never sleeps. I expect all of these checks to hold with the program as it stands, since the header already catches, reports and swallows in the right places. Their value is that a later change to `submit` or to the catch clauses cannot quietly break the promise that each of these jobs comes back with its failure told once.

@@ -428,7 +428,11 @@
   int meeting = 0;                    // how many meet
   bool ran_to_end = false;
   std::string failure;
+  bool failed_throws = false;  // failed() throws too, once it has noted the failure
+  int times_failed = 0;
+  std::thread::id ran_on, failed_on;
   void run() {
+    ran_on = std::this_thread::get_id();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (gate && !gate->load() && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -443,7 +447,12 @@
     }
     ran_to_end = true;
   }
-  void failed(const std::string& what_failed) { failure = what_failed; }
+  void failed(const std::string& what_failed) {
+    failure = what_failed;
+    failed_on = std::this_thread::get_id();
+    ++times_failed;
+    if (failed_throws) throw std::runtime_error("the failure failed");
+  }
 };
 
 using throwing_jobs = THREAD_ordered_jobs<throwing_job>;
@@ -553,9 +562,9 @@
 }
 
 // A job that throws comes back in its turn with what it threw as its
-// failure, whether it ends before or after the jobs behind it, on a worker
-// or on the handing thread; no worker is lost and nothing is reported as a
-// fatal error of the thread.
+// failure, whether it ends before or after the jobs behind it and whether or
+// not its failed() throws as well; no worker is lost and nothing is reported
+// as a fatal error of the thread. (On the handing thread: the next test.)
 TEST_F(ThreadLayer, TsanAJobThatThrowsComesBackWithItsFailureAndTheWorkerStays) {
   THREAD_init();
   THREAD_make_workers();
@@ -572,6 +581,8 @@
       auto job = std::make_unique<throwing_job>();
       job->what = kinds[i % 4];
       if (job->what != throwing_job::plain) job->gate = &gate;
+      // Every third would throw from its failed() as well.
+      job->failed_throws = i % 3 == 0;
       // Every fifth on the handing thread, which must not be held.
       const bool here = i % 5 == 4 && job->what == throwing_job::plain;
       jobs->submit(std::move(job), here);
@@ -583,6 +594,10 @@
       const throwing_job& job = *taken[i];
       EXPECT_EQ(job.what, kinds[i % 4]) << i;  // in the order handed over
       EXPECT_EQ(job.ran_to_end, job.what == throwing_job::plain) << i;
+      // Told once, on the thread that ran it; a job that ends well, never.
+      const bool threw = job.what != throwing_job::plain;
+      EXPECT_EQ(job.times_failed, threw ? 1 : 0) << i;
+      EXPECT_EQ(job.failed_on, threw ? job.ran_on : std::thread::id()) << i;
       EXPECT_EQ(job.failure, job.what == throwing_job::throws_standard ? "the disk is on fire"
                              : job.what == throwing_job::throws_other  ? "an unknown exception"
                                                                        : "")
@@ -602,6 +617,52 @@
     for (const auto& job : taken) EXPECT_TRUE(job->ran_to_end) << "a worker was lost";
   }
   EXPECT_EQ(log().find("Caught an unhandled"), std::string::npos) << log();
+  THREAD_shutdown();
+}
+
+// A job that throws on the handing thread, because there is no pool or
+// because it was asked to run there, is dealt with inside submit(): nothing
+// reaches the caller, and the job is taken back in its turn.
+TEST_F(ThreadLayer, AJobThatThrowsOnTheHandingThreadComesBackWithItsFailure) {
+  const struct Case {
+    throwing_job::kind what;
+    bool failed_throws;
+    const char* failure;
+  } cases[] = {
+      {throwing_job::throws_standard, false, "the disk is on fire"},
+      {throwing_job::throws_other, false, "an unknown exception"},
+      {throwing_job::plain, false, ""},
+      {throwing_job::throws_standard, true, "the disk is on fire"},
+      {throwing_job::throws_other, true, "an unknown exception"},
+      {throwing_job::plain, true, ""},
+  };
+  for (const bool pool_runs : {false, true}) {
+    SCOPED_TRACE(pool_runs ? "asked to run here" : "no pool");
+    if (pool_runs) {
+      THREAD_init();
+      THREAD_make_workers();
+    }
+    ASSERT_EQ(THREAD_worker_count() > 0, pool_runs);
+    throwing_jobs jobs;
+    for (const Case& c : cases) {
+      auto job = std::make_unique<throwing_job>();
+      job->what = c.what;
+      job->failed_throws = c.failed_throws;
+      EXPECT_NO_THROW(jobs.submit(std::move(job), pool_runs));
+    }
+    for (const Case& c : cases) {
+      ASSERT_NE(jobs.front_done(), nullptr);  // it ran before submit() returned
+      const std::unique_ptr<throwing_job> job = jobs.pop();
+      const bool threw = c.what != throwing_job::plain;
+      EXPECT_EQ(job->what, c.what);
+      EXPECT_EQ(job->ran_on, std::this_thread::get_id());
+      EXPECT_EQ(job->ran_to_end, !threw);
+      EXPECT_EQ(job->failure, c.failure);
+      EXPECT_EQ(job->times_failed, threw ? 1 : 0);
+      EXPECT_EQ(job->failed_on, threw ? job->ran_on : std::thread::id());
+    }
+    EXPECT_TRUE(jobs.empty());
+  }
   THREAD_shutdown();
 }
 
@@ -633,6 +694,9 @@
   EXPECT_EQ(ended[0]->what, throwing_job::ends_thread);
   EXPECT_FALSE(ended[0]->ran_to_end);
   EXPECT_EQ(ended[0]->failure, "its worker's thread ended");
+  EXPECT_EQ(ended[0]->times_failed, 1);
+  EXPECT_EQ(ended[0]->failed_on, ended[0]->ran_on);  // told by the ending thread itself
+  EXPECT_NE(ended[0]->failed_on, std::this_thread::get_id());
   ASSERT_NE(quit_exce, nullptr);
   void* record = UTL_message_queue_read(quit_exce, 0);
   ASSERT_NE(record, nullptr) << "the fatal alert was not handed to the main thread";
